The boot-control record tests spell out the record's layout several times. The slot byte positions 8, 9, 12 and 13 are written out once to prepare a record and again to build the expected one. The byte order of the sum is coded once for writing and once for reading. Two other checks look at a single slot byte, so a wrong neighbouring byte passes there. Please have the slot positions and the sum's byte order defined once, and have these tests compare the complete stored record. No existing check may become weaker.

These tests know two facts about the record: where the slots lie, and how the sum is stored. Both facts are written down more than once. with_slots assigns slots[0] to slots[3] to bytes 8, 9, 12 and 13, and the loop over the cases assigns each.after[0] to each.after[3] to the same four bytes of expected. The byte order of the sum also exists twice: with_slots shifts crc into bytes 28 to 31, and stored_crc shifts those bytes back into a number.

The duplication also makes the checks clumsier than they need to be. Because expected gets new slots but keeps its old sum, the loop cannot compare it with the stored record directly. It therefore compares the sum through stored_crc and crc_of, and then compares the first 28 bytes with std::equal inside EXPECT_TRUE. When that second check fails, the message only says that the value is false, and the reader has to find out which byte is wrong.

The test of the defaults has a similar detour. It passes record[28] to record[31] to ElementsAre as their own expected values, which can never fail, and a comment has to explain that only the next line checks them. If the expected sum can be computed for a given set of bytes, the whole expectation becomes one ordinary comparison.

So I want two small functions ahead of the fixture. sealed takes a record and returns it with the sum of crc_of in bytes 28 to 31, most significant byte first. replace_slots takes a record and four slot values, puts them at bytes 8, 9, 12 and 13, and returns the sealed result. Both take the record by value, so a caller keeps the record it passes in and can use the result directly as an expectation. The four values get one name, Slots, which replaces the alias local to the table test and the spelled-out array type in the parameter of with_slots.

With these, stored_crc has no purpose left. Comparing a stored record with a sealed one checks bytes 28 to 31 directly, so nobody needs to read the sum back as a number. Keeping stored_crc next to sealed would leave the byte order in two places, which is what I am trying to end.

An alternative is the avb_ctrl_block struct in the library's public header, which names the slots and the sum. I decide against it. These tests look at the partition as raw bytes, and their value lies in not relying on the library's own description of the layout. If the struct were wrong, a test built on it could be wrong in the same way. Plain byte numbers, written once, keep the tests independent.

The "set b" case shows that the loop checks the same thing as before. It starts from {15,1,14,0} and expects {14,1,15,3}. Today expected gets 14, 1, 15 and 3 in bytes 8, 9, 12 and 13, its first 28 bytes are compared, and the sum of the stored record is checked separately. With replace_slots the same four values go to the same four bytes, the matching sum goes to bytes 28 to 31, and all 32 bytes are compared at once. A record passes the new comparison exactly when it passes both old checks, and on a mismatch EXPECT_EQ can print both records. A case whose before and after are equal works too, because sealing unchanged bytes gives the sum they already have.

For the defaults, the expected record can be written as its first fourteen bytes, from the leading 0 to B's tries of 3. The remaining elements of the std::array are value-initialised to 0, which matches the zeros listed today, and sealed then fills in the sum. Nothing is lost, since every byte up to 27 is still compared with a fixed value and the last four with the computed sum. I want a comment to say that the omitted bytes are 0, because that is easy to overlook.

Two more places look at one slot byte by number. After the switch on a fresh device, only byte 12 is compared with 15. A record with slots {15,3,15,3} would satisfy that line although A's priority should have dropped to 14. Comparing with replace_slots(defaults, {14, 3, 15, 3}) rejects that record, because byte 8 must then be 14. This expectation follows from the header, which promises priority 15 for the other slot, 14 for the current one and three tries for both.

The other place follows the run with injected faults, where only byte 13 is compared with 2. There I expect replace_slots(before, {15, 1, 14, 2}), which also requires that the retry leaves the other slot bytes as they were and stores a valid sum. hal_avb_set_retry is documented to set the attempts of one slot, so this should hold for the library as it is. The variable before is probably the record with slots {15,1,14,0} that the test stores at its start, and that is worth confirming.

A shared helper carries one risk: a mistake in it would affect both the prepared and the expected record. The test of the defaults guards against that. There the stored bytes come from hal_avb_init alone, so a wrong byte order in sealed fails immediately, and the slot values 15, 3, 14 and 3 stand at literal positions. Wrong positions in replace_slots would also show up in the table, because the library would read different slots from the ones the case intends.

In with_slots the order matters. The minor version, the bootloader's marker and B's success byte have to be set before replace_slots runs, since the sum must cover them. The function still stores and returns the sealed record, so its callers get what they get today. The count of writes, the return values and the log checks do not depend on any of this, and I leave them alone.

@@ -33,10 +33,26 @@
     return ~crc;
 }
 
-// Reads bytes 28 to 31 as a big-endian number, the same order in which with_slots writes them.
-std::uint32_t stored_crc(const Record& record) {
-    return std::uint32_t{record[28]} << 24 | std::uint32_t{record[29]} << 16 |
-           std::uint32_t{record[30]} << 8 | record[31];
+// The record with the sum that belongs to it, big-endian: crc >> 24 goes into byte 28, down to
+// crc >> 0 in byte 31.
+Record sealed(Record record) {
+    const std::uint32_t crc = crc_of(record);
+    for (unsigned i = 0; i < 4; ++i) {
+        record[28 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    }
+    return record;
+}
+
+// Priority and tries of A, then of B.
+using Slots = std::array<std::uint8_t, 4>;
+
+// The record with other slots, and with the sum that belongs to it then. All else stays.
+Record replace_slots(Record record, const Slots& slots) {
+    constexpr std::array<std::size_t, 4> places{8, 9, 12, 13};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        record[places[i]] = slots[i];
+    }
+    return sealed(record);
 }
 
 class AbSystem : public OnBoard {
@@ -58,7 +74,7 @@
         close(fd);
     }
     // The defaults with other slots: priority and tries of A and B.
-    static Record with_slots(std::array<std::uint8_t, 4> slots) {
+    static Record with_slots(const Slots& slots) {
         // Expects the same 2048 as DefaultsAreTheseBytes. The record then differs from what init
         // stored only in the bytes set below.
         EXPECT_EQ(hal_avb_init(), 2048);
@@ -66,16 +82,8 @@
         record[5] = 9;  // a minor version
         record[16] = 7; // the bootloader's marker
         record[14] = 1; // B was successful
-        record[8] = slots[0];
-        record[9] = slots[1];
-        record[12] = slots[2];
-        record[13] = slots[3];
-        // The sum is recomputed after the edits and written big-endian, so the library accepts the
-        // record: crc >> 24 goes into byte 28, down to crc >> 0 in byte 31.
-        const std::uint32_t crc = crc_of(record);
-        for (unsigned i = 0; i < 4; ++i) {
-            record[28 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        }
+        // Last, since the new sum covers the bytes above too: the library accepts the record.
+        record = replace_slots(record, slots);
         store(record);
         return record;
     }
@@ -88,18 +96,12 @@
     const Json partitions = ask("partition.list");
     EXPECT_EQ(hal_avb_init(), 2048);
     EXPECT_EQ(ask("partition.list"), partitions) << "nothing more waits to be flushed";
-    const Record record = stored();
-    // Bytes 28 to 31 are taken from the record itself, so only the sum comparison below checks
-    // them.
-    EXPECT_THAT(record,
-                ElementsAre(0, 'A', 'B', '0', 1, 0, 0, 0, 15, 3, 0, 0, 14, 3, 0, 0, 0, 0, 0, 0, 0,
-                            0, 0, 0, 0, 0, 0, 0, record[28], record[29], record[30], record[31]));
-    EXPECT_EQ(stored_crc(record), crc_of(record));
+    // The bytes after B's tries are 0 up to byte 27. The sum follows in bytes 28 to 31.
+    EXPECT_EQ(stored(), sealed({0, 'A', 'B', '0', 1, 0, 0, 0, 15, 3, 0, 0, 14, 3}));
     EXPECT_THAT(logged(), IsEmpty());
 }
 
 TEST_F(AbSystem, EachChangeChangesWhatItSaysAndNothingElse) {
-    using Slots = std::array<std::uint8_t, 4>;
     // Each case stores before, makes one call and expects after in bytes 8, 9, 12 and 13. In "set
     // b", {15,1,14,0} becomes {14,1,15,3}: B gets priority 15 and fresh tries, while A drops to
     // 14.
@@ -131,20 +133,13 @@
         SCOPED_TRACE(each.what);
         // with_slots rebuilds the whole record each time, so no case inherits another case's
         // bytes.
-        Record expected = with_slots(each.before);
+        const Record before = with_slots(each.before);
         // Cleared here, so writes() counts only the writes of the call below.
         forget_trace();
         EXPECT_EQ(each.call(), each.result);
         EXPECT_EQ(writes(), each.before == each.after ? 0U : 1U);
-        const Record record = stored();
-        EXPECT_EQ(stored_crc(record), crc_of(record));
-        expected[8] = each.after[0];
-        expected[9] = each.after[1];
-        expected[12] = each.after[2];
-        expected[13] = each.after[3];
-        // Only the first 28 bytes are compared. The sum changes with the slots and is checked on
-        // its own above.
-        EXPECT_TRUE(std::equal(record.begin(), record.begin() + 28, expected.begin()));
+        // All 32 bytes are compared: the sum changes with the slots, everything else stays.
+        EXPECT_EQ(stored(), replace_slots(before, each.after));
     }
     // Both switches must return 2048, so their sum is 4096.
     with_slots({14, 3, 15, 3}); // a switch writes even what is so already
@@ -197,7 +192,7 @@
     // priority goes from 14 to 15, as in "switch to b".
     store(Record{}); // a fresh device
     EXPECT_EQ(hal_absystem_switch(), 2048);
-    EXPECT_EQ(stored()[12], 15) << "as from the defaults";
+    EXPECT_EQ(stored(), replace_slots(defaults, {14, 3, 15, 3})) << "as from the defaults";
 }
 
 TEST_F(AbSystem, ShowsTheRecordInTheLog) {
@@ -232,9 +227,9 @@
                             Contains("hal_avb_set_retry: avb ab set retry fail!\n"));
             }
         });
-    // Once the faults are cleared, the retry has reached the device: B's tries, in byte 13, read
-    // 2.
-    EXPECT_EQ(stored()[13], 2);
+    // Once the faults are cleared, the retry has reached the device: B's tries read 2, and the
+    // other slot values are as they were.
+    EXPECT_EQ(stored(), replace_slots(before, {15, 1, 14, 2}));
 }
 
 TEST_F(AbSystem, AMissingPartitionIsToldStepByStep) {
